When the border between two regions has a hole, the region that is filled first spreads through it and takes the land on both sides. The log then says only that the two regions collided, and the position it gives is the tile of the city that was overrun. Whoever repairs the map has to search the whole border for the hole.

The first collision line of each pair of regions should also name the place where the border is open, for a hole one cell wide and for a diagonal slip between two border tiles. The region filling itself must not change.

`AssignRegions` takes the cities in list order and calls `FillRegion` from the first tile of each. When the fill meets a cell held by another region, it calls `OnRegionsCollided`, and the `TileFillCells` version logs "Regions %d and %d collided at %d,%d". The question is what that position tells the person who has to mend the map.

It tells them very little. A fill spreads in all eight directions and claims everything it can reach, so when the first fill ends, no free cell touches its area. A later region therefore cannot meet that area along some front. It collides only when its own start tile has already been claimed, so the logged position is always that of the overrun city and never that of the hole.

The comment above `AssignRegions` gives the wrong picture too, since it says that the order decides where two regions meet without a border between them. They do not meet part way: the earlier city's region takes the land on both sides. I correct that comment, because the new behaviour rests on this fact.

Take a grid seven cells wide and three high, all land, with border marks at (3,0) and (3,2) and a hole at (3,1). A city of region 1 stands at (0,1) and a city of region 2 at (6,1). Region 1 claims all nineteen unmarked cells, and the present log line is "Regions 1 and 2 collided at 6,1". The hole at (3,1) appears nowhere.

The missing information can be worked out when the collision happens. The overrun city and a city of the holding region are connected through cells of the holding region, and any route between them has to pass the open place. So I search breadth first from the collision cell over cells of the holding region until I reach a tile where that region's fill started. Then I walk the route back and test each cell for a border that is open there.

Two tests are enough for a hole one cell wide. If the border runs straight, the missing cell has something that stops the fill on two opposite sides, either left and right or above and below. If the missing cell is a corner of the border, or if the border tiles touch only diagonally, the route has to make a diagonal step between two cells that stop the fill. With marks at (5,3) and (4,4), for example, the step between (4,3) and (5,4) slips through, and the cell on the holding region's side is reported. I do not test opposite diagonal neighbours, because the inside corner of an intact border has marks on two of them as well.

At least one of the two flanking cells must carry a border mark, while the other may also be ocean or lie off the grid. That covers a border that stops one cell short of the coast or of the map's edge. If I accepted two ocean cells, every narrow strip of land would count as a hole in a border that is not there.

These tests need the same rule that `claim` applies in `FillRegion`: off the grid, a border mark, or ocean. I move this condition into `stopsFill` and let `claim` call it, so that the fill and the search cannot drift apart. The order of the questions stays the same, with the bounds test first, and this matters because the other questions may be asked only of cells on the grid. The data kit's map generator runs the same `FillRegion` over its own cells and gets the same claims and the same collision calls.

In the example, the search from (6,1) reaches (0,1), and the walk back finds (3,1) with marks above and below it. The line becomes "Regions 1 and 2 collided at 6,1; border gap at 3,1". The first part keeps its wording, so anyone who searches a log for the old phrase still finds it.

The search has to know where the holding region started. A region can have several cities and can cover separate areas, so one remembered position per region is not enough. `NoteStart` therefore keeps every start by region, and `AssignRegions` calls it just before each fill. An overrun city is noted under its own region, so it is never mistaken for a start of the region that holds its tile. If a city's first tile is off the grid, its entry does no harm, because the search never leaves the grid.

The search costs time and memory. It keeps one byte per map cell and a queue, and in the worst case it visits the holder's whole area. On a map with no borders at all, every city of an overrun region would trigger it again, so I run it once for each pair of holding and overrun region. Later cities of the same pair still get their line in the present wording. I considered storing the gap and repeating it on those lines, but a second city may have been cut off through a different hole, and a repeated position would then mislead.

The result is a hint with limits. A hole two or more cells wide in a straight border has no cell with a barrier on both sides, so in general the line keeps its present text. A passage one cell wide that belongs there, for instance between a border tile and the map's edge, can be named if it comes first on the route from the holder's city. I accept this, since proving that a cell is the real leak would take further searches, and even those would say nothing clear when a border has two holes.

I also thought about changing the fill so that both regions grow at the same time and share the land around the hole. That would assign tiles to other regions on maps that load today and would hide the map error instead of pointing to it. The fill has to give the same regions as before, so the new code only reads the tiles. `SetRegionAt` is still called only from `claim`.

A test should install a small list of cities and a logger that collects its lines, then run `AssignRegions` on the seven by three grid and expect the line with 3,1. Further cases are a missing corner tile, a border that is only diagonally connected, and a border that ends one cell short of the ocean. A hole two cells wide in the middle of a straight border should give the present text, and so should the second overrun city of the same pair. In each case the regions on the tiles should also be compared, to pin down that the filling has not changed.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -87,6 +90,25 @@
            (terrain >= TERRAIN_TYPE_GRASS_DESERT && terrain <= TERRAIN_TYPE_MTN_TRANS);
 }
 
+// The cells the region fill never enters: off the grid, on a border or in the ocean. Shallow water
+// is filled like land.
+bool stopsFill(const CRegionFillCells& cells, int x, int y)
+{
+    // The bounds test has to come first, because the other questions may only be asked of cells on
+    // the grid.
+    return !cells.IsInBounds(x, y) || cells.GetBorderMarkAt(x, y) != kNoBorder ||
+           cells.GetTerrainAt(x, y) == TERRAIN_TYPE_OCEAN;
+}
+
+// Whether a passage between cells a and b is a hole in a border: both stop the fill, and at least
+// one of them does so by its border mark. Land between two ocean cells is no hole.
+bool isBorderGap(const CRegionFillCells& cells, int ax, int ay, int bx, int by)
+{
+    if (!stopsFill(cells, ax, ay) || !stopsFill(cells, bx, by)) return false;
+    return (cells.IsInBounds(ax, ay) && cells.GetBorderMarkAt(ax, ay) != kNoBorder) ||
+           (cells.IsInBounds(bx, by) && cells.GetBorderMarkAt(bx, by) != kNoBorder);
+}
+
 // The grid's own tiles for the region fill.
 class TileFillCells : public CRegionFillCells
 {
@@ -99,14 +121,73 @@
     uint8_t GetBorderMarkAt(int x, int y) const override { return m_grid.GetTileAt(x, y)->GetBorderMark(); }
     uint8_t GetRegionAt(int x, int y) const override { return m_grid.GetTileAt(x, y)->GetRegion(); }
     void SetRegionAt(int x, int y, uint8_t region) override { m_grid.GetTileAt(x, y)->SetRegion(region); }
-    // Only logs; the cell stays with the region that claimed it first.
+    // Remembers where a region's fill starts, so that a collision can be traced back to it.
+    void NoteStart(int region, int x, int y) { m_starts[region].insert({x, y}); }
+    // Only logs; the cell stays with the region that claimed it first. The search for the gap may
+    // visit the whole area of oldRegion, so it runs once for each pair of regions.
     void OnRegionsCollided(int oldRegion, int region, int x, int y) override
     {
-        LogLine(LOG_ERROR, "Regions %d and %d collided at %d,%d", oldRegion, region, x, y);
+        int gapX = 0, gapY = 0;
+        if (m_searched.insert({oldRegion, region}).second && findGap(oldRegion, x, y, gapX, gapY))
+            LogLine(LOG_ERROR, "Regions %d and %d collided at %d,%d; border gap at %d,%d", oldRegion, region,
+                    x, y, gapX, gapY);
+        else
+            LogLine(LOG_ERROR, "Regions %d and %d collided at %d,%d", oldRegion, region, x, y);
     }
 
 private:
+    size_t indexOf(int x, int y) const { return (size_t)y * m_grid.GetWidth() + x; }
+
+    // Searches breadth first from (fromX, fromY) over the cells of region to the nearest start of
+    // its fills, then looks for a hole in a border on the route between the two.
+    bool findGap(int region, int fromX, int fromY, int& gapX, int& gapY) const
+    {
+        const auto starts = m_starts.find(region);
+        if (starts == m_starts.end()) return false;
+        // The direction in which the search entered each cell.
+        std::vector<uint8_t> entered(indexOf(0, m_grid.GetHeight()), kNoDirection);
+        std::vector<std::pair<int, int>> queue{{fromX, fromY}};
+        for (size_t next = 0; next < queue.size(); ++next)
+        {
+            // A copy, because push_back may move the queue's storage.
+            const std::pair<int, int> cell = queue[next];
+            if (starts->second.count(cell) != 0)
+                return findGapOnRoute(entered, cell.first, cell.second, fromX, fromY, gapX, gapY);
+            for (int d = 0; d < DIRECTION_COUNT; ++d)
+            {
+                int x = 0, y = 0;
+                GetNeighbourCell(cell.first, cell.second, x, y, d);
+                if (!IsInBounds(x, y) || GetRegionAt(x, y) != region) continue;
+                if (entered[indexOf(x, y)] != kNoDirection || (x == fromX && y == fromY)) continue;
+                entered[indexOf(x, y)] = (uint8_t)d;
+                queue.push_back({x, y});
+            }
+        }
+        return false;
+    }
+
+    // Walks from (x, y) back to (fromX, fromY) and stops at the first hole.
+    bool findGapOnRoute(const std::vector<uint8_t>& entered, int x, int y, int fromX, int fromY, int& gapX,
+                        int& gapY) const
+    {
+        for (;;)
+        {
+            gapX = x;
+            gapY = y;
+            if (isBorderGap(*this, x - 1, y, x + 1, y) || isBorderGap(*this, x, y - 1, x, y + 1)) return true;
+            if (x == fromX && y == fromY) return false;
+            int backX = 0, backY = 0;
+            GetNeighbourCell(x, y, backX, backY, OppositeDirection(entered[indexOf(x, y)]));
+            // A diagonal step slips between the two cells that touch both of its ends.
+            if (backX != x && backY != y && isBorderGap(*this, backX, y, x, backY)) return true;
+            x = backX;
+            y = backY;
+        }
+    }
+
     CTileGrid& m_grid;
+    std::map<int, std::set<std::pair<int, int>>> m_starts;
+    std::set<std::pair<int, int>> m_searched;
 };
 
 } // namespace
@@ -166,11 +247,7 @@
 {
     auto claim = [&](int x, int y)
     {
-        // The bounds test has to come first, because the other questions may only be asked of
-        // cells on the grid. Only ocean stops the fill; shallow water is claimed like land.
-        if (!cells.IsInBounds(x, y) || cells.GetBorderMarkAt(x, y) != kNoBorder ||
-            cells.GetTerrainAt(x, y) == TERRAIN_TYPE_OCEAN)
-            return false;
+        if (stopsFill(cells, x, y)) return false;
         const int old = cells.GetRegionAt(x, y);
         // The fill keeps meeting its own cells, since every claimed cell looks back at its
         // neighbours. They are passed over silently here, before the collision test, which would
@@ -590,9 +667,9 @@
     return 0;
 }
 
-// Cities are taken in list order, and a cell keeps the first region that reaches it, so the order
-// decides where two regions meet without a border between them. Regions already on the tiles are
-// not reset here.
+// Cities are taken in list order, and a cell keeps the first region that reaches it, so where the
+// border between two regions is open, the earlier city's region takes the land on both sides.
+// Regions already on the tiles are not reset here.
 void CTileGrid::AssignRegions()
 {
     const CTileCityList& cities = GetTileWorld();
@@ -611,6 +688,7 @@
         }
         // The fill starts from the city's first tile only. If that is (-1,-1), the bounds test
         // rejects it and nothing is filled.
+        cells.NoteStart(city.region, city.x[0], city.y[0]);
         FillRegion(cells, city.x[0], city.y[0], (uint8_t)city.region);
     }
 }
